Mesh hands out its vertices, normals, uvs and triangle lists by reference, but does not safely take them back. Passing `mesh.Triangles(0)` to `SetTriangles` for sub-mesh 0 silently leaves that sub-mesh empty, and passing it for a sub-mesh that does not exist yet can read freed memory. `SetVertices`, `SetNormals` and `SetUVs` have undefined behaviour when given the list they are about to replace.

Each setter should accept the mesh's own lists and give the same result as a separate copy would, including with a base vertex. Calls with outside lists must behave as before.

The setters of `Mesh` take const references, and its getters return const references to the stored vectors. A caller can therefore write `mesh.SetTriangles(mesh.Triangles(0), 1)` to duplicate a sub-mesh, or pass the same list back with a base vertex to move its triangles to another block of vertices. Both look harmless and both compile. Nothing in the setters considers that the parameter and the destination may be the same object, and a const reference does not help, because it only stops the function from modifying the vector through that name.

The clearest failure is in `SetTriangles`. It checks every index first, then takes `list` as a reference to the target sub-mesh, calls `list.clear()`, and then loops over `triangles`. If `triangles` is that same sub-mesh, the clear has just emptied the input. The loop does nothing, and the function still raises the version, so a renderer takes the empty list for a valid change. No error is thrown at any point.

Take a mesh with six vertices whose sub-mesh 0 holds {0, 1, 2}, and call `SetTriangles(mesh.Triangles(0), 0, true, 3)`. The check sees 3, 4 and 5, all below 6, and passes. Today the stored list ends up empty. With the change it holds {3, 4, 5}, which is what the same call gives when the caller makes a copy of the list first.

The second failure depends on growth. With only sub-mesh 0 present, `SetTriangles(mesh.Triangles(0), 1)` makes `subMeshes_` resize to two elements. If that reallocates, the inner vectors move to new storage and the old vector objects are destroyed, so `triangles` refers to a dead object and the copy loop reads it. The existing comment already says that growing may move the lists, and the code orders the `list` reference accordingly, but the parameter is exposed to the same hazard. This one is worse than the empty list because it is undefined behaviour, and it may appear to work whenever the outer vector has spare capacity.

The simplest remedy is to build the shifted indices in a local vector and move it into place. That is correct in both cases, but it allocates on every call and throws away the capacity that the target list already has. The present code deliberately clears and refills the list so that its memory is reused, and the class promises in its header that its lists keep their memory for the next build. I do not want to make every ordinary call pay for a rare one, so I prefer a way that needs no temporary list.

The position of a stored list is stable even when its address is not. I can therefore ask, before growing, whether `triangles` is one of the elements of `subMeshes_`, and remember its place. After the resize, the source is either the caller's reference, which is untouched, or the element at the remembered place. In the growth example the place is 0, so sub-mesh 1 becomes {0, 1, 2} and sub-mesh 0 keeps its contents. The lookup must compare addresses and not contents, because an outside list that happens to hold equal indices is in no danger and needs no special handling.

Once source and target are both valid references, there are two possibilities: they are distinct vectors, or they are the same one. Resizing the target to the source's size and then using `std::transform` covers both. When they are the same vector, the resize changes nothing, and `std::transform` explicitly permits the output to start at the beginning of the input, so each index is read and then overwritten with its shifted value. When they are distinct, the resize reuses whatever capacity the target has. That removes the need for a separate branch, and `<algorithm>` should be included directly for it.

The other three setters have a quieter form of the same problem. They call `assign` with `begin()` and `end()` of the parameter, and the standard requires that those iterators do not point into the vector being assigned. `SetVertices(mesh.Vertices())` breaks that precondition, and so does passing a normals or uv list back to its own slot. Plain copy assignment has no such restriction: assigning a vector to itself leaves its value unchanged. Writing `vertices_ = vertices` is also shorter, and it means the same for an outside list. Different members of the same type, such as vertices passed as normals, are separate objects and were never at risk.

The order of checks stays as it is. In `SetTriangles` the index check still runs before anything grows or is written, so shifting a sub-mesh's own list too far throws and leaves the stored indices alone. With six vertices and {0, 1, 2}, a base vertex of 4 is refused at index 2, because 2 + 4 gives 6. In-place shifting makes this order more important than before, since the source itself is overwritten. I also leave the version increments where they are: handing a list back counts as a change like any other accepted call.

For existing callers I expect no difference. The spline mesh tools set one sub-mesh after another with a base vertex of 0, and the tests mostly pass literal lists; in such calls the lookup finds no match and the stored result is the same. The lookup costs one pointer comparison per sub-mesh, which is small beside the index check that already visits the whole input.

Tests should pin down the self-shift giving {3, 4, 5}, the copy into a new sub-mesh with sub-mesh 0 unchanged, and a copy between two sub-meshes that already exist. A refused self-shift should leave the old indices in place. For the growth case, a target far beyond the current count, such as sub-mesh 20, makes a reallocation likely, and running it under an address sanitizer would show a stale read that a plain comparison might miss. Handing vertices, normals and a uv channel back to themselves should leave their contents equal and the version higher.

The guarantee also deserves a sentence in the comment at the top, beside the ordering rule for vertices and triangles. Someone who later simplifies `SetTriangles` back to a clear and a refill would reintroduce the empty list without noticing. The reason for looking up the place before the resize belongs next to that code, since the order of those two steps is what keeps the growth case correct.

@@ -3,9 +3,13 @@
  * sides: SetTriangles checks new indices against the current vertices, and SetVertices checks new
  * vertices against the stored indices. Vertices therefore come before the triangles that use them.
  * Each change raises the version.
+ *
+ * The getters hand out references to the stored lists, and every setter takes such a reference back:
+ * the outcome is the same as if the caller had passed a copy of the list.
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/errors.h"
@@ -13,6 +17,24 @@
 namespace eng {
 
 namespace {
+
+// The place in `lists` of the very list that `list` refers to, or -1 when it is not one of them.
+// Compares addresses, not contents: an equal list held by the caller is safe from changes in here.
+int StoredAt(const std::vector<std::vector<int>>& lists, const std::vector<int>& list) {
+    for (std::size_t place = 0; place < lists.size(); ++place) {
+        if (&lists[place] == &list) return static_cast<int>(place);
+    }
+    return -1;
+}
+
+// Makes `to` hold each index of `from` plus `baseVertex`, reusing the memory `to` already has.
+// Both may be the same list: the resize then changes nothing, and each index is read before it is
+// overwritten. Clearing `to` first would lose the indices in that case.
+void CopyShifted(const std::vector<int>& from, int baseVertex, std::vector<int>& to) {
+    to.resize(from.size());
+    std::transform(from.begin(), from.end(), to.begin(),
+                   [baseVertex](int index) { return index + baseVertex; });
+}
 
 std::size_t Index(int value, int count, const char* what) {
     if (value < 0 || value >= count)
@@ -48,12 +70,14 @@
         }
     }
     // The bounds are not touched here; they follow at the next SetTriangles that calculates them.
-    vertices_.assign(vertices.begin(), vertices.end());
+    // Copy assignment rather than assign(begin, end), which must not be given the vector's own
+    // range: `vertices` may be vertices_ itself. Normals and uvs are stored this way too.
+    vertices_ = vertices;
     ++version_;
 }
 
 void Mesh::SetNormals(const std::vector<Vec3>& normals) {
-    normals_.assign(normals.begin(), normals.end());
+    normals_ = normals;
     ++version_;
 }
 
@@ -70,19 +94,24 @@
     // needs at least 7 vertices.
     for (const int index : triangles)
         Index(index + baseVertex, vertexCount, "vertex");
+    // `triangles` may be one of this mesh's own lists. Growing may move those and leave the
+    // reference dangling, but a list keeps its place, so the place is looked up first.
+    const int stored = StoredAt(subMeshes_, triangles);
     // Setting sub-mesh 2 on an empty mesh makes three lists, the first two empty. This comes
-    // before the reference is taken, because growing may move the lists.
+    // before the references below are taken, because growing may move the lists.
     if (subMesh >= SubMeshCount()) subMeshes_.resize(static_cast<std::size_t>(subMesh) + 1);
+    // From here on `triangles` itself is not read again; `source` is valid in either case.
+    const std::vector<int>& source =
+        stored < 0 ? triangles : subMeshes_[static_cast<std::size_t>(stored)];
     std::vector<int>& list = subMeshes_[static_cast<std::size_t>(subMesh)];
-    list.clear();
-    for (const int index : triangles)
-        list.push_back(index + baseVertex);
+    // When a sub-mesh is given its own list, this shifts the indices in place.
+    CopyShifted(source, baseVertex, list);
     if (calculateBounds) RecalculateBounds();
     ++version_;
 }
 
 void Mesh::SetUVs(int channel, const std::vector<Vec2>& uvs) {
-    uvs_[Index(channel, kUvChannels, "uv channel")].assign(uvs.begin(), uvs.end());
+    uvs_[Index(channel, kUvChannels, "uv channel")] = uvs;
     ++version_;
 }
 
